Writing a large data set as o5m with `O5mWriter::write()` spells every element on one core, however many the process may use, so big exports take longer than they need to. Please let a data set with very many elements of one kind be spelled on all available cores. Extra resets inside a long section, and the slightly larger file they cause, are acceptable. The file must not depend on the number of cores, and the streaming element writer must still produce the same file as `write()`. Small data sets, such as tiles, must give the same bytes as today.

In `writeToIODevice`, the `writeAll` lambda walks the elements of one kind and calls `encoder.write(out, elem)` for each, with a flush whenever `out` reaches `FlushThreshold`. There is one encoder and one loop, so the work stays on the calling thread. For a tile that is right. For a data set with millions of nodes it leaves the other cores idle while one of them sorts tags, looks up strings and encodes numbers.

The cause is in the format rather than in the loop. As the comment on `O5mEncoder` says, strings refer back to earlier strings and numbers are deltas from the element before. `beginSection` clears that state only when the kind of element changes: if `type == m_section`, it returns at once. Within the nodes, the spelling of each element therefore depends on the nodes before it, and the section cannot be cut for several threads.

The format already has the tool for cutting it. `beginSection` pushes `O5m::Reset`, clears the string table and sets the previous values back to their start. After that, an element depends on nothing that came earlier. If the encoder does the same after a fixed number of elements, a long section becomes a row of runs, and an encoder that knows nothing of the previous run spells the next one byte for byte like an encoder that has just finished it.

I considered spelling nodes, ways and relations at the same time, since each kind starts with a reset anyway. That would leave the bytes untouched, but it uses at most three cores, gains little when one kind dominates, and has to hold the complete text of the later kinds in memory until the earlier ones are written. Splitting each kind into runs scales with the cores, and the amount of text held is bounded by the number of runs in one batch.

The run boundary has to be a property of the data and not of the machine. If I cut a section into as many parts as there are cores, the same data would give different files on different computers. So `RunLength` is a constant of 131072 elements, and `beginSection` itself counts with `m_runElements`. The single-encoder loop then places its resets exactly where the parallel code starts a fresh encoder. The streaming writer gets the same boundaries, because its format struct calls the same encoder. That matters, since the element writer's documentation promises the file that `write()` would make.

The length is a compromise. Every reset empties the string table, so common tag strings are spelled in full once more in each run, and short runs would make the file noticeably larger. Very long runs would leave few pieces to share out and more text in memory. At 131072 elements the repeated strings should be a small part of a run, and a data set below that size never reaches the boundary.

Take 300000 nodes with ids from 1 to 300000. Today there is one reset in front of the first node, and node 131073 is written with an id delta of 1 from node 131072. With runs, the resets stand in front of nodes 1, 131073 and 262145, and the runs hold 131072, 131072 and 37856 nodes. Node 131073 is then written with a delta of 131073, because `m_prevId` is 0 again. On four cores the three runs form a single batch, and on one core the plain loop produces the same bytes. For 1000 nodes nothing changes: the condition in `beginSection` holds from the second node on, and `writeAll` keeps to its loop.

The parallel part becomes a helper, `spellRuns`, which follows the pattern of `writeInPieces` that the text writers already have: spell a batch of pieces with `Parallel::forEach`, then hand the texts on in order. I cannot use `writeInPieces` itself, because its pieces of 4096 elements assume that elements are independent of each other. Each run gets an encoder of its own. Constructing one per run costs a string ring, which is negligible next to 131072 elements, and it guarantees that no state is shared between threads.

One detail concerns the output strings. If the threads appended directly to neighbouring entries of a vector, they would keep writing to the same cache lines, as the size of each string changes with every append. So each thread moves its string out of the vector, fills it as a local and moves it back. Moving it out also normally keeps the room it had from the batch before, which saves growing it again.

Order and failure handling on the device side stay with the existing `flush` lambda. Before the runs start, `out` may still hold the file head or the end of the previous kind, so it is flushed first, and nothing is spelled if that fails. Each finished text is then swapped into `out` and flushed, and returning `!failed` ends `spellRuns` at the first refusal. At most the current batch has been spelled in vain by then. The device is only touched from the calling thread.

The edges of a run deserve care. Exactly 131072 elements make one full run and no extra reset, because the count is checked before the next element of that kind and not after the last one; `writeAll` uses `>` to match. With 131073 elements, the second run holds a single element. If one kind goes through `spellRuns` and the next through the shared encoder, that encoder has not seen the earlier kind, so its `m_section` still differs from the new type and it starts with a reset as it should. A reader probably needs no change, as it already has to accept a reset between kinds, but reading back a reset within a kind still has to be checked.

A test should write somewhat more than two runs of tagged nodes and a few ways, read them back and compare every element. It should also compare the output of `write()` with that of the element writer for the same data, which pins the two paths to each other when more than one core is available. Sizes of 131072 and 131073 elements cover the boundary, and a small data set should keep its single reset per kind. A device that refuses data after the first run should still make `write()` return false.

@@ -5,6 +5,7 @@
 #include "datatypes.h"
 #include "o5m.h"
 #include "elementwriter_p.h"
+#include "parallel_p.h"
 #include "tagorder_p.h"
 
 #include <QDebug>
@@ -25,6 +26,11 @@
 namespace {
 constexpr std::size_t FlushThreshold = 1 << 16;
 
+/** Most elements between two resets. After a reset the strings in use are written out once more,
+ *  so runs must be long; but each stands on its own, so several can be spelled at a time. The
+ *  length is fixed, so that the file does not depend on the number of cores. */
+constexpr std::size_t RunLength = std::size_t(1) << 17;
+
 template <typename T>
 constexpr int64_t wrappingDelta(T value, T previous)
 {
@@ -87,8 +93,10 @@
 namespace OSM {
 
 /** Spells elements as o5m one after the other, as a file holds them: strings are written once
- *  and then referred back to, numbers as deltas from the element before, and each kind of
- *  element starts a section of its own, which resets both. */
+ *  and then referred back to, numbers as deltas from the element before. Each kind of element
+ *  starts a section of its own, and a long section is split into runs of RunLength elements.
+ *  Every run starts with a reset of both, so a new encoder spells it just as the encoder that
+ *  comes from the run before. */
 class O5mEncoder
 {
 public:
@@ -152,12 +160,16 @@
     }
 
 private:
+    /** To be called once before each element: resets in front of the first element of a kind
+     *  and of each further run of that kind. */
     void beginSection(std::string &out, Type type)
     {
-        if (type == m_section) {
+        if (type == m_section && m_runElements < RunLength) {
+            ++m_runElements;
             return;
         }
         m_section = type;
+        m_runElements = 1; // the element that is about to be written
         out.push_back(static_cast<char>(O5m::Reset));
         clearStringTable();
         m_prevId = 0;
@@ -264,6 +276,7 @@
     }
 
     Type m_section = Type::Null;
+    std::size_t m_runElements = 0; // since the last reset
     Id m_prevId = 0;
     uint32_t m_prevLat = Coordinate::LatitudeOffset;
     uint32_t m_prevLon = Coordinate::LongitudeOffset;
@@ -284,6 +297,36 @@
 }
 
 namespace {
+
+/** Spells the runs of @p elements, all of one kind, on all cores and hands their texts to
+ *  @p take in order, until it returns false. The texts together are what a single encoder
+ *  writes for these elements. @p take may keep a text and leave any empty string in its place. */
+template <typename Elem, typename Take>
+void spellRuns(const std::vector<Elem> &elements, Take take)
+{
+    const std::size_t runs = (elements.size() + RunLength - 1) / RunLength;
+    const std::size_t batchSize = std::min(runs, Parallel::coreCount()); // runs in memory at a time
+    std::vector<std::string> texts(batchSize);
+    for (std::size_t first = 0; first < runs; first += batchSize) {
+        const auto count = std::min(batchSize, runs - first);
+        Parallel::forEach(count, [&](std::size_t i) {
+            const auto begin = (first + i) * RunLength;
+            const auto end = std::min(begin + RunLength, elements.size());
+            O5mEncoder encoder;
+            // filled as a local: neighbours in the vector share cache lines
+            std::string text = std::move(texts[i]);
+            for (auto e = begin; e < end; ++e) {
+                encoder.write(text, elements[e]);
+            }
+            texts[i] = std::move(text);
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!take(texts[i])) {
+                return;
+            }
+        }
+    }
+}
 
 /** What the element writer needs to know of o5m: the encoder keeps its state from one
  *  element to the next, so batches are spelled one after the other. */
@@ -344,6 +387,17 @@
         out.clear();
     };
     const auto writeAll = [&](const auto &elements) {
+        if (elements.size() > RunLength && Parallel::coreCount() > 1) {
+            flush(); // what comes before these elements
+            if (!failed) {
+                spellRuns(elements, [&](std::string &run) {
+                    out.swap(run);
+                    flush();
+                    return !failed;
+                });
+            }
+            return;
+        }
         for (const auto &elem : elements) {
             encoder.write(out, elem);
             if (out.size() >= FlushThreshold) {
